When a command asks for a phase, phase change, description or parameter number that does not exist, the error says only that nothing has that number. It does not say where the search took place, which numbers would have worked, or that a descriptor without an ID was passed over. A missing substance is reported just as tersely.

Make these errors useful. Name the directory for phases, phase changes and parameters, and list the existing numbers, within reason. For substances too, point to files that give no number. Keep the present opening words and successful lookups as they are.

The weak point is `required`. It receives a pointer, a kind and an ID, and when the pointer is null it throws "no {} has the number {}". By then the list that was searched is out of reach, because `findOne` has already reduced it to a null pointer. The message therefore cannot say more than it does, however much the caller knows about the place.

This matters because the lookups serve commands that change a database. Someone who mistypes a phase number learns that it is wrong, but has to open the directory to learn which numbers are right. For phases, phase changes and parameters the message also leaves out the directory. "no phase has the number 7" reads as a statement about the whole database, although `ownerFiles` searches only the phases of one substance.

There is a second, less obvious case. `Descriptor::number` returns 0 when there is no ID, so a descriptor that has lost its ID line simply fails to match the number the user expects. A file that cannot be read at all probably ends up the same way, with no values. The user sees the directory on the disk, asks for its number, and is told that nothing has it. Naming such files in the error leads straight to the cause.

The natural place for the change is the step that turns "not found" into a `Failure`. I replace `required` with `requireOne`, which takes the list itself together with the ID and a small `Search` record of words and place. It calls `findOne` first, exactly as the callers do now, and only when the result is null does it hand the same list to `missingText`.

An alternative is to let `findOne` collect the other numbers while it scans. I decide against that because `findHead` uses it too, and there a null result is an ordinary answer, not an error. Every such call would fill a set that nobody reads. A second pass over the list on the failing path costs nothing that matters, since the command ends there.

Another alternative is to append `checkHint` from the status text header to the message. That gives general advice about the whole database, while the lookup already holds the specific facts. I also do not know how its text is meant to be joined to a sentence, so I leave it alone.

Substances need care. An `Edit` may be opened for one substance only, and `readPart` then reads only the substances with that ID. If that number does not exist, the list is empty although the database may be full of substances, so "there are no substances" would be false. A list of numbers could be just as incomplete. `EditState` does not record which kind of read took place, so `substanceFiles` sets `complete` to false, and the message then makes no claim about which numbers exist. It can still name substance files without a number, because each of those really is in the tree. Descriptions are read in full in both modes, so listing them is safe.

Take a substance in the directory Substance1 with phases 1 and 2, and a request for phase 7. At present the text is "no phase has the number 7". With the new lines it is "no phase has the number 7 in Substance1; numbers in use: 1, 2". If the same substance has no phases at all, the ending becomes "; there are no phases".

Now suppose a third descriptor, Substance1/Phase3/phase.phd, has no ID line, and the user asks for phase 3. The present text is "no phase has the number 3", with no trace of that file. The new text is "no phase has the number 3 in Substance1; numbers in use: 1, 2; it may be one of the files without a number: Substance1/Phase3/phase.phd". The wording says "may", because the file gives no evidence of what its number should have been.

I decide whether a file has a number by `has(Key::ID)`, not by comparing `number` with 0. An ID of 0 written in the file is a number the library accepts, so it belongs among those in use. An ID line whose value is not a number is listed as 0 as well, which is how the library reads it. Asking for 0 still finds a descriptor without an ID, because the matching itself does not change.

The list needs a limit, because a database may hold a great many descriptions and an error should stay readable. `maxListed` is 20, and `listText` adds how many more there are. With 23 numbers it prints the first 20 followed by " and 3 more"; with exactly 20 it prints them all and adds nothing. Numbers go into a `std::set`, so they come out ascending, and a number shared by two other files appears once. File names stay in the order of the tree and are subject to the same limit.

The opening words stay exactly "no {kind} has the number {id}", and everything new comes after them. Anything that looks for that beginning still finds it, while a comparison with the complete text would differ, which is the difference being asked for. The exception type is still `Failure`. `headFile` passes "heads" as the plural, the same word that `findHead` uses, so the error for several heads with one number reads as before.

The remaining work is small. The four lookups that throw on a missing number now describe their search with designated initialisers, which keeps the two words, the directory and the flag apart at the call. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<set>`. The comment at the top should mention the fuller error, and the one above `itself` should no longer speak of `findOne` alone.

Tests should pin down the complete text for a missing phase beside two existing ones, for a substance without phases, and for a phase descriptor without an ID. A further case should open the database for one absent substance and check that the message does not claim there are no substances. The boundary of 20 and 21 descriptions is worth a case as well. Finally, `findHead` must still return null for an absent parameter, whereas `headFile` throws and names the owner's directory.

@@ -2,8 +2,9 @@
  * Opens a database for editing and finds the descriptor files that edits touch. The constructor
  * reads either the whole tree or one substance's part, builds the string tables from it and keeps
  * both in one EditState. The lookup helpers search that tree by ID and fail when a number is
- * missing or shared. Edits queue file steps in the state's Changes, and changes() places those
- * steps between the steps the string tables add.
+ * missing or shared; the error for a missing one names what the search came across instead. Edits
+ * queue file steps in the state's Changes, and changes() places those steps between the steps the
+ * string tables add.
  */
 #include "writing/Edit.h"
 
@@ -13,8 +14,12 @@
 #include "database/statusText.h"
 #include "writing/EditState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/ranges.h>
+#include <iterator>
+#include <set>
 
 namespace tool::writing {
 
@@ -57,16 +62,73 @@
     return found;
 }
 
-template <class Found>
-const Found& required(const Found* found, std::string_view kind, long id)
-{
+/// How an error names what is searched, and where it lies.
+struct Search {
+    std::string_view kind; ///< one of them, as in "no phase has the number 3"
+    std::string_view kinds; ///< several of them, as in "several phases have the number 3"
+    std::string_view directory {}; ///< below the database's; empty for the database's own
+    bool complete = true; ///< false when the list may lack some that the database has
+};
+
+/// The most items that an error lists.
+constexpr std::size_t maxListed = 20;
+
+/// The items with commas between them; of many only the first, and how many more there are.
+template <class Items>
+std::string listText(const Items& items)
+{
+    const std::size_t listed = std::min(items.size(), maxListed);
+    const auto end = std::next(items.begin(), static_cast<std::ptrdiff_t>(listed));
+    std::string text = fmt::format("{}", fmt::join(items.begin(), end, ", "));
+    if (listed < items.size()) {
+        text += fmt::format(" and {} more", items.size() - listed);
+    }
+    return text;
+}
+
+/// The error for an ID that none in a list has: where it was looked for, and what is there instead.
+template <class All, class DescriptorOf>
+std::string missingText(const All& all, long id, const Search& search, DescriptorOf descriptorOf)
+{
+    std::set<long> numbers;
+    std::vector<std::string> unnumbered;
+    for (const auto& one : all) {
+        const Descriptor& descriptor = descriptorOf(one);
+        // Without an ID the number reads as 0, which would look like one that somebody gave.
+        if (descriptor.has(Key::ID)) {
+            numbers.insert(descriptor.number(Key::ID));
+        } else {
+            unnumbered.push_back(descriptor.file());
+        }
+    }
+
+    std::string text = fmt::format("no {} has the number {}", search.kind, id);
+    if (!search.directory.empty()) {
+        text += fmt::format(" in {}", search.directory);
+    }
+    if (search.complete && !numbers.empty()) {
+        text += fmt::format("; numbers in use: {}", listText(numbers));
+    } else if (search.complete && unnumbered.empty()) {
+        text += fmt::format("; there are no {}", search.kinds);
+    }
+    if (!unnumbered.empty()) {
+        text += fmt::format("; it may be one of the files without a number: {}", listText(unnumbered));
+    }
+    return text;
+}
+
+/// The one with an ID; throws Failure when there is none, or when there are several.
+template <class All, class DescriptorOf>
+const auto& requireOne(const All& all, long id, const Search& search, DescriptorOf descriptorOf)
+{
+    const auto* found = findOne(all, id, search.kinds, descriptorOf);
     if (!found) {
-        throw Failure("no {} has the number {}", kind, id);
+        throw Failure(missingText(all, id, search, descriptorOf));
     }
     return *found;
 }
 
-// itself and ofSubstance give findOne the descriptor of each element, for lists of descriptors and
+// itself and ofSubstance give the lookups the descriptor of each element, for lists of descriptors and
 // for lists of substance trees.
 const Descriptor& itself(const Descriptor& descriptor)
 {
@@ -114,8 +176,9 @@
 
 const SubstanceTree& substanceFiles(const EditState& state, long substance)
 {
-    return required(
-        findOne(state.tree.substances, substance, "substances", ofSubstance), "substance", substance);
+    // The tree may have been read for one substance only, so its list says nothing about the others.
+    return requireOne(state.tree.substances, substance,
+        { .kind = "substance", .kinds = "substances", .complete = false }, ofSubstance);
 }
 
 const Entity& ownerFiles(const EditState& state, long substance, const Owner& owner)
@@ -124,10 +187,12 @@
     // A substance owner is the substance's own entity, which is returned after the switch.
     switch (owner.kind) {
     case Owner::Kind::Phase:
-        return required(findOne(files.phases, owner.id, "phases", ofEntity), "phase", owner.id);
+        return requireOne(files.phases, owner.id,
+            { .kind = "phase", .kinds = "phases", .directory = files.self.directory }, ofEntity);
     case Owner::Kind::Change:
-        return required(
-            findOne(files.changes, owner.id, "phase changes", ofEntity), "phase change", owner.id);
+        return requireOne(files.changes, owner.id,
+            { .kind = "phase change", .kinds = "phase changes", .directory = files.self.directory },
+            ofEntity);
     case Owner::Kind::Substance:
         break;
     }
@@ -136,8 +201,8 @@
 
 const Descriptor& descriptionFile(const EditState& state, long description)
 {
-    return required(
-        findOne(state.tree.descriptions, description, "descriptions", itself), "description", description);
+    return requireOne(state.tree.descriptions, description,
+        { .kind = "description", .kinds = "descriptions" }, itself);
 }
 
 const Descriptor* findHead(const Entity& owner, long parameter)
@@ -147,7 +212,8 @@
 
 const Descriptor& headFile(const Entity& owner, long parameter)
 {
-    return required(findHead(owner, parameter), "parameter", parameter);
+    return requireOne(owner.heads, parameter,
+        { .kind = "parameter", .kinds = "heads", .directory = owner.directory }, itself);
 }
 
 std::string directoryOf(const std::string& file)
